The text that describes a frequency scaling prints its figures with a fixed number of decimals. For low centre frequencies or extreme bandwidths that makes it useless: a 0.001 Hz band around 1000 Hz is described as lying between "1000.00 Hz and 1000.00 Hz", and a very small ω0 reads as 0.000 rad/s. Small figures should stay readable, and the lower edge should stay accurate when the bandwidth dwarfs the centre. For band-pass and band-stop, the text should also end by stating the width of the band in octaves and its Q. Descriptions of ordinary settings should otherwise read as they do today.

describe_scaling turns the settings into a sentence, and two number formats in it are fixed. The plain frequency case prints ω0 with fixed(w0, 3), and the two band cases print both edges with fixed(..., 2). Those formats suit audio-range values, but nothing in the function limits it to that range. Once a figure, or the difference between two figures, falls below the last printed decimal, the sentence stops carrying the information it is there to give.

Three inputs show the problem. With a centre of 1000 Hz and a bandwidth of 0.001 Hz, the edges are about 999.9995 and 1000.0005, and both print as "1000.00 Hz", although the same sentence says that their difference is the bandwidth. With a centre of 0.1 Hz and a bandwidth of 0.05 Hz, the edges are about 0.07808 and 0.12808, which print as "0.08 Hz and 0.13 Hz". In the frequency case, a centre of 0.0001 Hz gives an ω0 of about 0.000628 rad/s, and the text says 0.001.

There is a second weakness behind the formatting. The lower edge is computed as (-bw + sqrt(bw² + 4·centre²)) / 2, which subtracts two nearly equal numbers when the bandwidth is much larger than the centre. For a centre of 1 Hz and a bandwidth of 1e9 Hz, the square root rounds to the bandwidth itself and the lower edge comes out as exactly 0, while the true value is about 1e-9 Hz. More decimals alone would only print that error in more detail, so the formula has to change together with the format.

The same root can be written as 2·centre² / (bw + sqrt(bw² + 4·centre²)), which adds two positive numbers and cancels nothing. I compute the square root as std::hypot(bw, 2·centre), so squaring large values does not overflow on the way. The worked example in the comment still holds in this form: for a centre of 1000 and a bandwidth of 1500, it is 2·1000·1000 / (1500 + 2500) = 500 Hz, and the upper edge is 2000 Hz. I move this into a small band_edges helper that keeps the explanation beside the formula.

For the format, I choose the number of decimals from the smallest quantity that the reader must be able to see, and I call that the detail. The number of decimals is 2 minus the floor of log10(detail), which gives three significant digits of the detail. The present 2 or 3 decimals remain the minimum, so a detail of 1 Hz or more changes nothing for the edges. Descriptions at 50 Hz, where ω0 prints as 314.159, and a band whose edges print as 904.99 Hz and 1104.99 Hz therefore keep those figures, and the tests check both.

The detail differs between the two edges. The lower edge needs to resolve both itself and the bandwidth, so its detail is the smaller of the two. The upper edge is always larger than the bandwidth, so the bandwidth alone decides. Using one common number of decimals would be simpler, but a tiny lower edge would then drag a long run of meaningless decimals onto a large upper edge.

I considered passing the edges through shortest_number, which the function already uses for the centre and the bandwidth. That suits typed values, but an edge is the result of a division and a square root, so its shortest exact text would usually run to some sixteen digits. Rounding to a chosen detail keeps the sentence readable, and it keeps the familiar two decimals for ordinary bands.

The band's relative width is the other thing a user has to work out alone today. The edges and the bandwidth are there, but whether a band is narrow or wide is judged in octaves or by Q. I add one sentence after "The degree doubles." in both band cases, so the existing wording stays in place before it. The octaves are log2(upper / lower), which I compute as log1p(bw / lower) / ln 2 so that a very narrow band does not lose its digits. Q is the centre divided by the bandwidth. Each of these two figures is its own detail, with at least two decimals.

With these rules, the band of 0.001 Hz around 1000 Hz reads "999.99950 Hz and 1000.00050 Hz". The band of 0.05 Hz around 0.1 Hz reads "0.0781 Hz and 0.1281 Hz", followed by a width of 0.714 octaves and a Q of 2.00. The ω0 for 0.0001 Hz prints as 0.000628. For a centre of 1000 Hz and a bandwidth of 1500 Hz, the edges still print as 500.00 Hz and 2000.00 Hz, and the new sentence gives 2.00 octaves and a Q of 0.667.

The comment at the top of the file says that describe_scaling does not check the numbers, so the formatting helper has to tolerate bad ones. A detail that is zero, negative or not finite has no usable logarithm, and converting an infinite or NaN result to int would be undefined behaviour, so the helper then falls back to the minimum number of decimals. I also cap the decimals at 12, because a bandwidth such as 1e-300 would otherwise ask for hundreds of them. The design dialog calls scale_filter on the same settings before it shows this text, so rejected values most likely do not reach the user this way.

Tests should pin down the two narrow or low-frequency examples with their full edge texts, the small ω0, and the new closing sentence for both band kinds. One case with a bandwidth far above the centre, such as 1 Hz and 1e9 Hz, should check that the lower edge is not printed as zero. The ordinary cases deserve to stay in the tests as they are, since they show that the minimum number of decimals still applies.

@@ -2,7 +2,8 @@
  * Moves a filter to another frequency, or turns a low-pass into a band-pass or band-stop, and
  * describes the substitution in words. scale_filter checks its input, factors H into zeros, poles
  * and gain, transforms those, then expands them back to coefficients. describe_scaling works from
- * the same settings but neither needs the filter nor checks the numbers.
+ * the same settings but neither needs the filter nor checks the numbers; for a band it also gives
+ * the edges, the width in octaves and Q.
  */
 #include "dsp/frequency_scaling.h"
 
@@ -13,6 +14,7 @@
 #include "dsp/pole_zero.h"
 #include "dsp/sos.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -34,6 +36,49 @@
             groups.push_back({Complex(r.real(), 0.0), 1});
     }
     return groups;
+}
+
+// The most decimals a description shows, however small the figure.
+constexpr int max_text_decimals = 12;
+
+// `value` with at least `least_decimals` decimals, and with more where `detail`, the smallest
+// quantity the reader must be able to see in it, needs them for three significant digits: a detail
+// of 0.05 asks for 4 decimals.
+std::string fixed_to_detail(double value, double detail, int least_decimals)
+{
+    // The numbers described are unchecked, and these have no usable logarithm.
+    if (!std::isfinite(detail) || !(detail > 0.0))
+        return fixed(value, least_decimals);
+    const double wanted = 2.0 - std::floor(std::log10(detail));
+    const double decimals = std::clamp(wanted, static_cast<double>(least_decimals),
+                                       static_cast<double>(max_text_decimals));
+    return fixed(value, static_cast<int>(decimals));
+}
+
+struct BandEdges {
+    double lower_hz = 0.0;
+    double upper_hz = 0.0;
+};
+
+BandEdges band_edges(double centre_hz, double bandwidth_hz)
+{
+    // The edges satisfy f1 · f2 = centre² and f2 - f1 = bw, so f1 is the positive root of f1² +
+    // bw · f1 - centre² = 0. It is written as 2 · centre² / (bw + sqrt(bw² + 4 · centre²)), which
+    // subtracts nothing and so keeps its digits when bw is far above the centre. Centre 1000 and
+    // bandwidth 1500 give 2 · 1000 · 1000 / (1500 + 2500) = 500 Hz and 2000 Hz.
+    const double root = std::hypot(bandwidth_hz, 2.0 * centre_hz);
+    const double lower = centre_hz * (2.0 * centre_hz / (bandwidth_hz + root));
+    return {lower, lower + bandwidth_hz};
+}
+
+// The closing sentence of a band's description: its width relative to where it lies.
+std::string relative_width_text(const FrequencyScaling& scaling, const BandEdges& edges)
+{
+    // log2(f2 / f1), by log1p so that a narrow band keeps its digits.
+    const double octaves = std::log1p(scaling.bandwidth_hz / edges.lower_hz) / std::numbers::ln2;
+    const double q = scaling.centre_hz / scaling.bandwidth_hz;
+    return " The band is " + fixed_to_detail(octaves, octaves, 2) + " octaves wide, with Q = centre/bandwidth = "
+           + fixed_to_detail(q, q, 2) + ".";
 }
 
 void require_positive(double value, const char* what)
@@ -83,26 +128,27 @@
     const std::string centre = shortest_number(scaling.centre_hz) + " Hz";
     switch (scaling.kind) {
     case ScalingKind::frequency:
-        return "s is replaced by s/ω0 with ω0 = 2π·" + centre + " = " + fixed(w0, 3)
+        return "s is replaced by s/ω0 with ω0 = 2π·" + centre + " = " + fixed_to_detail(w0, w0, 3)
                + " rad/s: every frequency of H is multiplied by ω0, so what H did at 1 rad/s it now does at "
                + centre + ".";
     case ScalingKind::lowpass_to_bandpass:
     case ScalingKind::lowpass_to_bandstop: {
         const double bw = scaling.bandwidth_hz;
-        // The edges satisfy f1 · f2 = centre² and f2 - f1 = bw; this is the positive root of f1² +
-        // bw · f1 - centre² = 0. Centre 1000 and bandwidth 1500 give (-1500 + 2500) / 2 = 500 Hz
-        // and 2000 Hz.
-        const double f1 = (-bw + std::sqrt(bw * bw + 4.0 * scaling.centre_hz * scaling.centre_hz)) / 2.0;
+        const BandEdges band = band_edges(scaling.centre_hz, bw);
         const std::string numbers = "ω0 = 2π·" + centre + " and B = 2π·" + shortest_number(bw) + " Hz";
-        const std::string edges = fixed(f1, 2) + " Hz and " + fixed(f1 + bw, 2) + " Hz";
+        // The lower edge must show itself and the bandwidth; the upper one is always above the
+        // bandwidth, which alone decides there.
+        const std::string edges = fixed_to_detail(band.lower_hz, std::min(band.lower_hz, bw), 2) + " Hz and "
+                                  + fixed_to_detail(band.upper_hz, bw, 2) + " Hz";
+        const std::string width = relative_width_text(scaling, band);
         if (scaling.kind == ScalingKind::lowpass_to_bandpass)
             return "s is replaced by (s² + ω0²)/(B·s) with " + numbers
                    + ": the low-pass response around 0 moves to a band around " + centre
                    + ", and its edge at 1 rad/s becomes the two frequencies " + edges
-                   + " (geometric mean the centre, difference the bandwidth). The degree doubles.";
+                   + " (geometric mean the centre, difference the bandwidth). The degree doubles." + width;
         return "s is replaced by B·s/(s² + ω0²) with " + numbers
                + ": the pass band of the low-pass becomes everything outside a stop band around " + centre
-               + ", its edge at 1 rad/s the two frequencies " + edges + ". The degree doubles.";
+               + ", its edge at 1 rad/s the two frequencies " + edges + ". The degree doubles." + width;
     }
     }
     return {};
